`FindCommand` declares `batch_names()` and `batch_fields()`, but the batch names of the `find` kinds are private to the implementation, and the only record fields written down are those of `directoryEntries`. Code that has to decide which command a batch entry belongs to therefore cannot ask `find` about its kinds.

Please make both queries answer for all eleven kinds: the names by position, and each kind's record fields in order, with an empty result for a name that is no kind of `find`. Reading batch entries must behave as it does now, including the refusal of kinds this build lacks.

The knowledge that the two queries need is only half there. `kBatchNames` lists the eleven batch names in position order, but it sits in an unnamed namespace, so only this implementation can use it. The fields are in a worse state: `read_batch` passes the literal `{"cmd"}` to the `batch::Record` of `directoryEntries`, and the list beside it says nothing about the records of the other ten kinds. `FindCommand` already declares `batch_names()` and `batch_fields()`, so what is needed is their content and their definitions, not a new interface.

The fields matter because of how entries are recognised. `batch::names_other_field` compares the keys of a record with a command's own fields and with those of another command, and a shape can leave an entry to another command on such grounds. For `find` to take part in that comparison, it has to state its fields even for kinds that it does not read yet. An `actions` record with `min_tx_id` still belongs to `find`, although this build then refuses it.

I put name and fields together in one table, `kKinds`, whose rows have the members `batch_name` and `batch_fields`. Those are the members that the existing helper `batch::fields_named` expects, so `batch_fields()` becomes a single call and an unknown name gives an empty span without extra code. A chain of comparisons inside `batch_fields()` would also work, but it would repeat the names and could drift away from the positions.

`batch_names()` has to return a span of contiguous `std::string_view` values, and a table of rows cannot provide that directly. I therefore keep `kBatchNames` as a real array, but compute it from `kKinds` at compile time. The positions in the two arrays then agree by construction: `directoryEntries` stays at index 6 and `transfers` at index 10. `batch::variant` receives the same names in the same order as before, so a batch file that names a kind by its position still selects the same one.

The field lists follow the members of the argument structs in declaration order, because a record may also be written as a sequence of values. `accounts`, `accountMetadata` and `accountSets` share `name`, `owner`, `format`; `balances` and `banks` have only `format`; `roles` and `roleBindings` have `name` and `format`. I infer that the batch spelling equals the member name, which still has to be checked against the readers of those records when they are connected. All these arrays are `constexpr` at namespace scope, so the returned spans never dangle, and a `Record` can safely keep views into them.

In `read_batch`, I replace the literal `{"cmd"}` with `batch_fields(name)`. This makes the reader and the published list the same data for the one kind that is read. `Record` has a constructor that takes a span, and the strictness argument is passed on unchanged. The final `batch::refuse` for the other kinds also stays, since knowing a record's fields does not make its kind available.

Take `batch_fields("transactions")`. The present lines hold no field list that could answer it; the new ones give `min_tx_id`, `max_tx_id`, `limit`, `account`, `format`. The command-line spelling `directory-entries` gives an empty span, because only the batch spelling `directoryEntries` is in the table. By contrast, an entry whose `cmd` is `{directoryEntries: {cmd: ledger}}` reads the same under both: the only permitted field is `cmd`, and its value goes to `DirEntry::read_batch`.

A test should pin down that `batch_names()` has eleven elements in the present order, that every one of them has a non-empty field list, and that an unknown name has none. The eight `transfers` fields deserve an exact comparison, since theirs is the longest list and the easiest to get out of order. It should also check that a `directoryEntries` record with an extra key is still refused strictly and accepted leniently, and that an `accounts` entry is still refused.

@@ -1,6 +1,8 @@
 #include "r42/cli/commands/find.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,12 +14,37 @@
 
 namespace {
 
-// Every nested command of `find`, by its batch name; the position in this list is the one a
-// batch file may name it by.
-constexpr std::array<std::string_view, 11> kBatchNames = {
-    "accounts", "accountMetadata", "accountSets", "actions", "balances",  "banks",
-    "directoryEntries", "roles", "roleBindings", "transactions", "transfers",
+// The fields of the batch records, in the order in which the sequence form gives their values.
+constexpr std::string_view kNameOrOwnerFields[] = {"name", "owner", "format"};
+constexpr std::string_view kActionFields[] = {"name", "min_tx_id", "max_tx_id", "account", "limit", "format"};
+constexpr std::string_view kFormatFields[] = {"format"};
+constexpr std::string_view kDirectoryEntriesFields[] = {"cmd"};
+constexpr std::string_view kNameFields[] = {"name", "format"};
+constexpr std::string_view kTransactionFields[] = {"min_tx_id", "max_tx_id", "limit", "account", "format"};
+constexpr std::string_view kTransferFields[] = {"min_tx_id", "max_tx_id", "account", "context_id",
+                                                "limit", "include_child_accounts", "enhanced", "format"};
+
+// A nested command as a batch file writes it.
+struct Kind {
+  std::string_view batch_name;
+  std::span<const std::string_view> batch_fields;
 };
+
+// Every nested command of `find`, also those that this build does not read; the position in
+// this list is the one a batch file may name it by.
+constexpr std::array<Kind, 11> kKinds = {{
+    {"accounts", kNameOrOwnerFields}, {"accountMetadata", kNameOrOwnerFields}, {"accountSets", kNameOrOwnerFields},
+    {"actions", kActionFields}, {"balances", kFormatFields}, {"banks", kFormatFields},
+    {"directoryEntries", kDirectoryEntriesFields}, {"roles", kNameFields}, {"roleBindings", kNameFields},
+    {"transactions", kTransactionFields}, {"transfers", kTransferFields},
+}};
+
+// The batch names alone, at the positions of kKinds.
+constexpr auto kBatchNames = [] {
+  std::array<std::string_view, kKinds.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kKinds[i].batch_name;
+  return names;
+}();
 
 }  // namespace
 
@@ -40,12 +67,18 @@
   auto chosen = batch::variant(record.required("cmd"), kBatchNames);
   const std::string_view name = kBatchNames[chosen.index];
   if (name == "directoryEntries") {
-    batch::Record fields(chosen.value(), "struct variant Find::DirectoryEntries", {"cmd"}, strictness);
+    batch::Record fields(chosen.value(), "struct variant Find::DirectoryEntries", batch_fields(name), strictness);
     return {find::DirectoryEntries{
         fields.required("cmd", [&](const batch::Value& v) { return DirEntry::read_batch(v, strictness); })}};
   }
   // The other kinds of `find` are not part of this build: such an entry reads as no command.
   batch::refuse("`" + std::string(name) + "` is not available in this build yet");
+}
+
+std::span<const std::string_view> FindCommand::batch_names() { return kBatchNames; }
+
+std::span<const std::string_view> FindCommand::batch_fields(std::string_view name) {
+  return batch::fields_named(kKinds, name);
 }
 
 Node FindCommand::debug() const { return Node::record("Find", {{"cmd", cmd_debug()}}); }
